Viewing a feed entry fails with "file not found" as soon as the feed file of its download has been deleted, even when a newer download of the same channel still holds that entry. Clearing out old feed files therefore makes older entries unreadable without need. When the file is gone, the entry should be shown from the nearest newer download of the channel whose xml file still exists. The status line should name the file used, and the proposed save folder should be that file's folder. If that file cannot supply the entry, the message about the missing file should appear as it does today.

Today viewFeedItem takes the path from the download's first child, checks that it is an xml feed path, and then calls fileExists on it. If the file is gone, the method shows "file not found:\r\r" plus the path and returns false. Nothing else is tried, so the entry's readability depends entirely on one file on disk, although the entry, its link and its download are all still in the tree.

That is stricter than the data requires. A channel keeps one download item per fetched feed file, newest first, and a download lists only the entries that were new at that time. A feed usually carries an entry through several fetches, so the files of newer downloads often still contain it. The text is on disk, and the view just does not look there.

The same facts decide where to look. An entry filed under a download was new in it, so an older file is not expected to hold it. Only the downloads above it, reached through previousSibling, are worth reading. I walk upwards from the entry's own download, skip siblings that are not txFeedGreen, load each one's children, and take the first xml path at the first child position that fileExists confirms. A download at the top level has no channel, so for it I do not search at all, because its neighbours need not belong together.

I stop at the first existing file instead of parsing every newer one. Entries drop out of a feed as it moves on, so if the nearest surviving file no longer has the entry, later files probably do not have it either. This also limits a view to one parse. Trying each file in turn would replace the tree in the shared xml master repeatedly, and would make a failing view slower the longer the channel's history is.

The smallest way to fit this in is to let path mean the file that is actually read. The path stored in the download becomes ownPath, and path is either the same string or the stand-in. The stamp, the "###-" key and the parse all depend on path, so they describe the file in the master without further change. If the user then views an entry of the newer download itself, key and stamp match and the parse is reused, unless the key has been cleared in between.

The lookup needs no loosening. itemText matches on title, date and link together, so a different item in the newer file is not shown by mistake. The address given to setDocumentAddress comes from the channel, which both downloads share, so relative links resolve against the same base as before.

As an example, suppose an entry's download names /f/a__202401010900.xml, which has been deleted, and the download above it names /f/a__202401020900.xml, which exists and still lists the entry. At present the user gets "file not found:\r\r/f/a__202401010900.xml" and false. Afterwards path is /f/a__202401020900.xml, the key is "###-/f/a__202401020900.xml", shown is filled, and the result is true.

Now suppose the newer file exists but the entry has dropped out of it. Saying that the item cannot be found in the source would point at a file the user never chose. The real cause is still the deleted file, so this case reports "file not found" with /f/a__202401010900.xml, without the beep, exactly as now. The same holds when the stand-in has neither a feed nor a channel element, and there m_viewKey is still cleared first. One small difference remains: a stand-in that the parser refuses probably causes the parser's own message before ours. I accept that, since it tells the user about a second damaged file.

Two effects are visible on success. The save path is built from folderPart(path), so it proposes the stand-in's folder, which certainly exists, while the deleted file's folder may not. Also, a publisher may have revised the entry between two fetches, so the user should know that the text comes from another file. I use status for this, because a modal message on every such view would be a nuisance, and adding a line to shown would shift the positions that are read from it.

When the download's own file exists, ownMissing is false, path equals ownPath, and every later step runs as before with the same messages. The caller in the feed commands keeps the same signature and the same meaning of true and false. The two comments that say the entry's own file is the only source become false, so they have to be corrected as well.

Tests should cover a deleted file with a newer file that holds the entry, and check the result, the save folder and the status text. They should also cover a newer file without the entry, where shown stays empty and the message names the entry's own path. A third case should have only an older download's file left, which must still give the message. A last one should put a download with a deleted file between the two, to show that the walk goes past it.

@@ -1,5 +1,6 @@
-// Viewing an entry: its text rendered from the feed file of its download, which stays parsed
-// while it is unchanged.
+// Viewing an entry: its text rendered from the feed file of its download or, when that file is
+// gone, from the one of a newer download of the channel. The file read stays parsed while it is
+// unchanged.
 #include <filesystem>
 
 #include "feeds/feed_channels.h"
@@ -16,9 +17,37 @@
 
 namespace quib {
 
+namespace {
+
+// The xml feed file at the first child position of a download whose children are loaded, or
+// empty.
+std::string feedFileOf(const TreeNode* download) {
+    const TreeNode* file = download->firstChild();
+    if (!file || file->isChildHolder() || file->type() != txFile) return {};
+    return isXmlFeedPath(file->text()) ? file->text() : std::string();
+}
+
+// The feed file to read in place of the missing one of `download`, or empty. A channel lists its
+// downloads newest first and an entry is filed under the first download that had it, so only the
+// siblings above can hold it too. The nearest existing file is the answer: an entry that has
+// dropped out of it is not expected in later ones.
+std::string newerFeedFile(TreeLoader& loader, TreeNode* download) {
+    if (!download->parent()) return {};
+    for (TreeNode* newer = download->previousSibling(); newer; newer = newer->previousSibling()) {
+        if (newer->isChildHolder() || newer->type() != txFeedGreen) continue;
+        loader.node_loadChildren(newer);
+        const std::string path = feedFileOf(newer);
+        if (!path.empty() && fileExists(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Accepts only a txFeedBlue entry under a txFeedGreen download. Other entries with a file as first
-// child are handed to executeFile instead. The download's first child must be an existing xml feed
-// file. Its parse stays cached under a key of "###-" plus the path and the file's write stamp. The
+// child are handed to executeFile instead. The download's first child must be an xml feed file.
+// When that file no longer exists, the nearest newer download's file is read in its place. The
+// parse stays cached under a key of "###-" plus the path read and that file's write stamp. The
 // entry is then looked up by title and link, filling `shown`, from which the save path is set.
 bool FeedChannels::viewFeedItem(TreeNode* entry, std::vector<std::string>& shown,
                                 const std::function<void(TreeNode*)>& executeFile) {
@@ -46,15 +75,20 @@
         ui.message("missing RSS file at txGreenFeed first child position");
         return false;
     }
-    const std::string path = file->text();
-    if (!isXmlFeedPath(path)) {
+    const std::string ownPath = file->text();
+    if (!isXmlFeedPath(ownPath)) {
         ui.message("no xml file at first child position");
         return false;
     }
-    if (!fileExists(path)) {
-        ui.message("file not found:\r\r" + path);
+    // When a newer file cannot supply the entry either, the user hears of the missing file, not
+    // of the one tried in its place.
+    const bool ownMissing = !fileExists(ownPath);
+    const auto reportOwnMissing = [&ui, &ownPath] {
+        ui.message("file not found:\r\r" + ownPath);
         return false;
-    }
+    };
+    const std::string path = ownMissing ? newerFeedFile(m_parts.loader, download) : ownPath;
+    if (path.empty()) return reportOwnMissing();
     std::error_code error;
     const auto stamp = std::filesystem::last_write_time(toOsPath(path), error);
     // An unreadable stamp counts as 0. The value is only compared with m_viewDate, so its epoch
@@ -78,6 +112,7 @@
     // Clearing the key makes the next view parse the file again.
     if (!xml.selectFirstQuiet("feed") && !xml.selectFirstQuiet("channel")) {
         m_viewKey.clear();
+        if (ownMissing) return reportOwnMissing();
         ui.message("FV: channel or feed tag not found in\r\r" + path);
         return false;
     }
@@ -87,6 +122,7 @@
             ? "http://" + linkNode->text()
             : std::string();
     if (!xml.itemText(entry->text(), link, shown)) {
+        if (ownMissing) return reportOwnMissing();
         ui.beep();
         ui.message("cannot find in RSS source the item:\r\r" + entry->text() + "\r\r\r" +
                    "include the link: " + "\r\r" + link);
@@ -97,6 +133,8 @@
     const std::string channelLink = shown.size() > 2 ? shown[2] : std::string();
     const std::string title = shown.size() > 10 ? shown[10] : entry->text();
     m_viewSavePath = folderPart(path) + "/" + feedItemSaveName(channelLink, shown, title);
+    // The newer file may hold a revised text of the entry, so its name is shown.
+    if (ownMissing) status("feed file missing, entry shown from " + path);
     return true;
 }
 
